The command-line fuzz target applies each input, output and decoder group and then frees the record straight away. Some option text is only stored at that stage: codec names given per stream type, frame rate modes, and the stream specifiers inside -metadata:s:... and -map_metadata:s:... names. The parsers for that text therefore never see fuzzed input here, although it comes directly from the user's command line. Once a group has applied without error, the target should also run its stored texts through those parsers, still without opening any file. Add seeds covering both well-formed and malformed values.

The target builds a fresh FileOptions for each group, calls apply_option_group on it and passes it to options_free. The result of apply_option_group is ignored, and nothing looks at the record between the two calls. That covers the option table, the conversions and the handlers, but for an option that only keeps its text, the run stores a string and then frees it.

Several options are like that. A codec name such as the one after -c:a goes into the codec list with the specifier "a". A frame rate mode is kept in the fps_mode list, and korvex_opt.h declares a separate function, fps_mode_parse, to turn the text into a mode. A name like -metadata:s:v:0 leaves "s:v:0" as the specifier of a metadata entry. The transcoder probably interprets all three while it sets up inputs and outputs, a stage this target deliberately never reaches.

Opening files is not needed to get at those parsers. per_type_option_string and codec_find_by_name work from a list and a name, fps_mode_parse takes plain text, and stream_spec_parse_text takes plain text and a ParsedStreamSpec. I can therefore call them on the filled record and keep the target's promise of not opening any file. The readers that match values to streams, such as stream_option_match, are a different matter: they need a TQFormatContext and a TQStream, and inventing those here would mostly test the invention. I leave them out.

The reading belongs after a successful apply only. apply_option_group stops at the first failure and leaves the earlier options in place, so a failed group holds a half-filled record that a real run would probably not go on to use. Testing for a result of at least 0 also excludes ERRTAG_EXIT, which is negative. options_free still runs in both cases, so the record's ownership does not change.

The codec lookup needs to know whether to search encoders or decoders. The group lists come in the order of file_group_kinds, which is output, input, loopback decoder, so kind 0 means encoders and the other two mean decoders. A small table pairs the letters v, a, s and d with their media types, because codec_find_by_name also takes the type. A name of "copy" is simply looked up like any other name, which is harmless here because the result is not used.

For metadata, only specifiers starting with 's' concern streams. The helper skips that letter, and the ':' when one follows, and passes the rest to stream_spec_parse_text with no remainder allowed. A bare "s" yields an empty text, which is a valid thing for a user to type and worth passing on. The same helper serves the metadata and map_metadata lists. stream_spec_reset follows every parse, successful or not, so the texts owned by the specifier do not leak and drown a real leak in noise.

Take an output group with -c:a pcm_s24le, -fps_mode:v:0 vfr and -metadata:s:a:0 language=eng. At present its texts are stored and freed, and that is all. With the change, assuming the group applies cleanly, "pcm_s24le" is looked up as an audio encoder, "vfr" goes to fps_mode_parse, and "a:0" goes to stream_spec_parse_text. With -fps_mode sideways, today's run stores the word and drops it unread, whereas the new run hands "sideways" to the mode parser.

I do not assert on what the parsers return. Arbitrary words make errors an ordinary outcome, and the target would otherwise have to repeat each grammar to know which result is right. What it should expose is a crash, a bad memory access or a leak, which a sanitizer build would probably report. The fps_mode loop does check that the list's storage type is OPT_TYPE_STRING before it touches u.str, since that member is part of a union and reading it for any other type would be a fault of the target itself.

The seeds should pin both sides. One new command line uses known PCM codec names on the input and the output, a valid mode, and stream specifiers on both metadata options. The other has an unknown codec, an unknown mode, a specifier that matches on a metadata tag and one with a meaningless letter. Both go at the end of the list, so the names of the existing seeds, which are numbered by position, stay as they are. The opening comment also has to mention the new step, since it describes what the target does with a group.

@@ -1,6 +1,8 @@
 // Transcoder command-line target: the input is an argument list, one word per line. It is
 // split into option groups with the transcoder's table and every input, output and
-// decoder group is applied as the driver applies it, without opening the files.
+// decoder group is applied as the driver applies it, without opening the files. The codec
+// names, frame rate modes and metadata stream specifiers that a group only stores are then
+// read by their own parsers.
 #include "fuzz_target.h"
 
 #include <cstring>
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr size_t max_words = 64;
+
+// The stream types whose codec a group can name by letter ("-c:v", "-c:a", ...).
+struct CodecLetter {
+    const char *letter;
+    TQMediaType type;
+};
+constexpr CodecLetter codec_letters[] = {
+    {"v", TQMEDIA_TYPE_VIDEO},
+    {"a", TQMEDIA_TYPE_AUDIO},
+    {"s", TQMEDIA_TYPE_SUBTITLE},
+    {"d", TQMEDIA_TYPE_DATA},
+};
 
 // "-/opt FILE" reads the option's value from FILE: a URL such as fd:0 would block the run,
 // as it would block the program, so such words end the argument list.
@@ -40,6 +54,41 @@
     return words;
 }
 
+// "-metadata:s:SPEC" and "-map_metadata:s:SPEC" keep "s:SPEC" as text; SPEC is a stream
+// specifier.
+void read_metadata_specifiers(const SpecifiedOptionList &list)
+{
+    for (int i = 0; i < list.nb_opt; i++) {
+        const char *text = list.opt[i].specifier;
+        if (text[0] != 's')
+            continue;
+        text += text[1] == ':' ? 2 : 1;
+        ParsedStreamSpec spec = stream_spec_fresh();
+        stream_spec_parse_text(&spec, text, false, nullptr);
+        stream_spec_reset(&spec);
+    }
+}
+
+// Runs the texts an applied group has only stored through their parsers. Errors are an
+// ordinary outcome: the words are arbitrary.
+void read_stored_texts(const FileOptions &o, bool is_output)
+{
+    for (const CodecLetter &c : codec_letters) {
+        const TQCodec *codec = nullptr;
+        const char *name = per_type_option_string(&o.codec, c.letter);
+        if (name)
+            codec_find_by_name(nullptr, name, c.type, is_output, &codec);
+    }
+    if (o.fps_mode.type == OPT_TYPE_STRING) {
+        for (int i = 0; i < o.fps_mode.nb_opt; i++) {
+            int mode = FRAME_RATE_MODE_AUTO;
+            fps_mode_parse(o.fps_mode.opt[i].u.str, &mode, 0, i);
+        }
+    }
+    read_metadata_specifiers(o.metadata);
+    read_metadata_specifiers(o.map_metadata);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +107,9 @@
             for (int i = 0; i < list->nb_groups; i++) {
                 FileOptions o;
                 file_options_reset(&o, &list->groups[i]);
-                apply_option_group(&o, &list->groups[i], korvex_option_table());
+                // Kind 0 is the output files: their codec names are encoders.
+                if (apply_option_group(&o, &list->groups[i], korvex_option_table()) >= 0)
+                    read_stored_texts(o, kind == 0);
                 options_free(&o);
             }
         }
@@ -74,6 +125,10 @@
         "-f\nltqfi\n-i\ntestsrc=size=16x8:duration=0.2\n-vf\ndrawbox=x=2\n-s\n8x4\n-r\n50\n-f\nnull\n-",
         "-i\na.mkv\n-metadata:s:v:0\ntitle=x\n-disposition:a\ndefault\n-frames:v\n10\n-fs\n1000\n-shortest\no.mkv",
         "-dec\n0:0\n-map\n[dec:0]\n-force_key_frames\nexpr:gte(t,n_forced*2)\n-stream_loop\n2\n-to\n5\nout.y4m",
+        "-c:a\npcm_s16le\n-i\nin.wav\n-c:a\npcm_s24le\n-fps_mode:v:0\nvfr\n-metadata:s:a:0\nlanguage=eng\n"
+        "-map_metadata:s:a\n0:s:a\nout.mkv",
+        "-i\nin.wav\n-c:v\nno_such_codec\n-fps_mode\nsideways\n-metadata:s:m:title:x\ntitle=y\n"
+        "-metadata:s:q:9\ntitle=z\nout.mkv",
     };
     int n = 0;
     for (const char *t : texts)
